RTF font tables can use the Macintosh character sets for Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic (83 to 89), but these are treated as having no code page, so their bytes are read in the document's page and come out as the wrong letters. Map them to their Macintosh code pages and back. Accept those page numbers directly too, along with the Romanian, Ukrainian, Icelandic and Croatian Macintosh pages, wherever the installed iconv has a converter. Where it has none, these sets must keep meaning the document's code page.

`CodePageOfCharset` knows one Macintosh set, 77, which it maps to page 10000. The RTF sets 83 to 89, which stand for the other single-byte Macintosh scripts, reach `default: return 0;`. The header defines 0 as "the document's code page", so a font declared with `\fcharset89` has its Cyrillic bytes decoded as whatever the document header says, which is often a Western page.

The gap exists in the other direction as well. `CharsetOfCodePage` also knows only page 10000 among the Macintosh pages and gives 0, the ANSI set, for 10007. The writer goes through both functions: it takes a set from the page and then a page from that set. A font on page 10007 would therefore be written as an ANSI font with page 1252, even if its text had been decoded correctly.

Mapping the numbers is not enough, because the pages also have to open. `OpenDecoder` and `OpenEncoder` pass iconv a single name, and `IconvName` builds it as "CP" plus the number for everything except 10000 and 1361. Page 10007 is therefore requested as "CP10007". The common iconv libraries probably do not know that name and use descriptive names instead, so `\ansicpg10007` is most likely rejected as unavailable today.

Those descriptive names also differ between libraries. One spells the Central European page MACCENTRALEUROPE and another MAC-CENTRALEUROPE; for Icelandic the choices are MACICELAND and MAC-IS. Extra cases in the `IconvName` switch could return only one spelling each, so the page would work on one system and fail on another. I want up to two names per page, tried in order.

That suggests one small table, `kMacPages`, whose rows hold the page number, the RTF set and the iconv names. Both mapping functions and the opening code read it, so the number 89 and the page 10007 are paired in exactly one place. The Windows pages stay in their switches, because they need one name each and work as they are. Page 10000 stays there too, so set 77 keeps its present answer regardless of what iconv offers.

The opening code becomes `OpenPage`, which takes a direction, with `OpenDecoder` and `OpenEncoder` as thin wrappers around it. It tries the name from `IconvName` first and turns to the table only when that fails. The order matters for compatibility: if some iconv does recognise "CP10007", it goes on using that same converter, and every Windows page opens on the first attempt under the same name as before. A page that is not in the table still ends in `kNoIconv` after one failed attempt.

The main risk is an iconv that lacks one of these converters, which is quite likely for Greek or Thai. If `CodePageOfCharset(85)` always returned 10006, the decoder would find the page unusable and fall back to 1252. Today the same font is read in the document's page, which may well be the better guess, so an unconditional mapping would make some documents worse. I therefore return the Macintosh page only when `CodePageAvailable` accepts it, and 0 otherwise.

`CharsetOfCodePage` needs the same condition, for consistency between the two functions. If it returned 85 for an unavailable 10006, the reverse lookup would give 0, and the writer could label a font as Macintosh Greek while encoding its text in some other page. With both functions checking availability, a Macintosh set from the table is announced only when iconv can open a decoder for its page. The reader already filters `\ansicpg` and `\cpg` through `CodePageAvailable`, so the unavailable case should be rare, but the check is cheap and removes the doubt.

Romanian, Ukrainian, Icelandic and Croatian have Macintosh pages but no RTF character set of their own. Their rows carry set 0, so `CharsetOfCodePage` answers 0 for them, as it does today. A zero in that column could look as if it matched the ANSI set in the reverse lookup, but `CodePageOfCharset` returns 1252 for set 0 inside its switch and never reaches the table with it. I will say so in the comment on the struct, because it is not obvious from the rows alone.

Take the bytes 8F F0 E8 in a font with `\fcharset89`, inside a document whose page is 1252. At present the set gives 0, the bytes are read as 1252, and the result is U+008F, because that page leaves 8F unassigned, followed by "ð" and "è". With the table, and an iconv that has the Cyrillic converter, the set gives 10007 and the same bytes decode to U+041F, U+0440 and U+0438, which is the Russian "При".

For the opposite case, take `\fcharset85` on a system whose iconv has no Macintosh Greek converter. `OpenPage` tries "CP10006" and then "MACGREEK", both fail, and `CodePageOfCharset(85)` gives 0 as it does now. The text is still read in the document's page, so the result on that system does not change.

Both mapping functions are `noexcept`, and they will now open converters for the Macintosh entries. iconv reports failure through its return value, and the names built from a number are short enough that `std::string` should normally hold them without allocating, so I see no practical problem there. The cost is a few `iconv_open` calls per lookup, and only for Macintosh sets or pages. That lookup probably happens about once per font rather than once per character, so I would not add a cache for it.

Nothing is needed in the decoding loop or the single-byte table. None of the new pages is in the list in `IsDoubleBytePage`, so they are treated as ordinary single-byte pages. Constructing a decoder or encoder directly with 10007 will also use the real page where iconv has it, because both constructors open their converters through the same two helpers.

Tests should pin the mapping in both directions while allowing for the installed iconv: when `CodePageAvailable(10007)` is true, set 89 gives 10007, page 10007 gives 89 and the three bytes above decode to "При"; when it is false, both functions return 0. The same pair of checks can run over the other sets from 83 to 88. Set 77 should still give 10000, set 1 should still give 0, and page 10079 should give set 0 whether or not it opens.

@@ -1,6 +1,9 @@
 /*
- * Maps Windows code pages and RTF font character sets onto iconv converters, and builds decoders
- * and encoders on top of them. Both classes turn an unusable code page into 1252, then ask iconv
+ * Maps Windows and Macintosh code pages and RTF font character sets onto iconv converters, and
+ * builds decoders and encoders on top of them. iconv libraries disagree on the names of the
+ * Macintosh script pages, so those sit in a table of their own with the names to try, and their
+ * character sets count only where a converter opens.
+ * Both classes turn an unusable code page into 1252, then ask iconv
  * about each high byte to fill a 256-entry table. Double-byte pages also keep an open converter
  * and cache each pair or character they convert on demand. Every conversion goes through Convert,
  * which resets the converter first, so no shift state carries over between calls.
@@ -20,7 +23,8 @@
 // set to a converter that opened.
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 
-// Gives iconv's name for a code page: most are "CP" plus the number, so 1252 becomes "CP1252".
+// Gives the first iconv name to try for a code page: most are "CP" plus the number, so 1252
+// becomes "CP1252". The pages in kMacPages have further names.
 std::string IconvName(int codePage) {
   switch (codePage) {
     case 10000: return "MACINTOSH";
@@ -29,6 +33,37 @@
   }
 }
 
+// A single-byte Macintosh page other than Roman (10000).
+struct MacPage {
+  int codePage;
+  // The RTF font character set of the page, or 0 when RTF has none for it. Set 0 itself is ANSI
+  // and is answered before this table is searched.
+  int charset;
+  // What iconv libraries call the page, in the order to try; nullptr fills an unused place.
+  const char* names[2];
+};
+
+constexpr MacPage kMacPages[] = {
+    {10004, 84, {"MACARABIC", nullptr}},
+    {10005, 83, {"MACHEBREW", nullptr}},
+    {10006, 85, {"MACGREEK", nullptr}},
+    {10007, 89, {"MACCYRILLIC", "MAC-CYRILLIC"}},
+    {10010, 0, {"MACROMANIA", nullptr}},
+    {10017, 0, {"MACUKRAINE", "MAC-UK"}},
+    {10021, 87, {"MACTHAI", nullptr}},
+    {10029, 88, {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"}},
+    {10079, 0, {"MACICELAND", "MAC-IS"}},
+    {10081, 86, {"MACTURKISH", nullptr}},
+    {10082, 0, {"MACCROATIAN", nullptr}},
+};
+
+// The table row of a code page, or nullptr when it is not one of these pages.
+const MacPage* FindMacPage(int codePage) {
+  for (const MacPage& page : kMacPages)
+    if (page.codePage == codePage) return &page;
+  return nullptr;
+}
+
 // Only these pages get lead bytes and are decoded and encoded pair by pair through a kept
 // converter.
 bool IsDoubleBytePage(int codePage) {
@@ -41,8 +76,30 @@
   return CodePageAvailable(codePage) ? codePage : kDefaultCodePage;
 }
 
-iconv_t OpenDecoder(int codePage) { return iconv_open("UTF-16LE", IconvName(codePage).c_str()); }
-iconv_t OpenEncoder(int codePage) { return iconv_open(IconvName(codePage).c_str(), "UTF-16LE"); }
+enum class Direction { Decode, Encode };
+
+iconv_t OpenAs(const char* name, Direction direction) {
+  return direction == Direction::Decode ? iconv_open("UTF-16LE", name)
+                                        : iconv_open(name, "UTF-16LE");
+}
+
+// Opens a converter under the first of the page's names that iconv knows; kNoIconv when it knows
+// none of them.
+iconv_t OpenPage(int codePage, Direction direction) {
+  iconv_t cd = OpenAs(IconvName(codePage).c_str(), direction);
+  if (cd != kNoIconv) return cd;
+  const MacPage* page = FindMacPage(codePage);
+  if (page == nullptr) return kNoIconv;
+  for (const char* name : page->names) {
+    if (name == nullptr) break;
+    cd = OpenAs(name, direction);
+    if (cd != kNoIconv) return cd;
+  }
+  return kNoIconv;
+}
+
+iconv_t OpenDecoder(int codePage) { return OpenPage(codePage, Direction::Decode); }
+iconv_t OpenEncoder(int codePage) { return OpenPage(codePage, Direction::Encode); }
 
 enum class Outcome { Done, Incomplete, Invalid };
 
@@ -127,8 +184,13 @@
     case 238: return 1250;
     case 254: return 437;
     case 255: return 850;
-    default: return 0;
-  }
+    default: break;
+  }
+  // Without a converter for its page, a Macintosh set means the document's code page; naming the
+  // page anyway would have the decoder fall back to 1252.
+  for (const MacPage& page : kMacPages)
+    if (page.charset == charset) return CodePageAvailable(page.codePage) ? page.codePage : 0;
+  return 0;
 }
 
 int CharsetOfCodePage(int codePage) noexcept {
@@ -148,8 +210,13 @@
     case 874: return 222;
     case 1250: return 238;
     case 10000: return 77;
-    default: return 0;
-  }
+    default: break;
+  }
+  // The same condition as in CodePageOfCharset, so that a Macintosh set given here always leads
+  // back to its page.
+  const MacPage* page = FindMacPage(codePage);
+  if (page == nullptr || !CodePageAvailable(codePage)) return 0;
+  return page->charset;
 }
 
 bool CodePageAvailable(int codePage) {
